Tables copied from typeset documents or web pages often write negative numbers with a real minus sign (U+2212), an en dash or a non-breaking hyphen instead of the ASCII '-'. Such a cell is not taken as a number today, although it looks like one, and the guesses for separator and decimal mark, which rest on reading numbers, suffer too. Please accept these three characters wherever '-' is accepted in a cell's number, with the same value. A number with thousands groups should also be recognised as such behind one of them. Cells that already read as numbers must keep their values.

The sign handling in number_in() knows only ASCII. A cell counts as plain if its first character is a digit or '-', any other cell goes through content(), and a leading '+' is dropped unless '-' follows. A cell that begins with U+2212 therefore reaches read_number() with the first byte of a three-byte UTF-8 sequence in front. Nothing in number_in() translates that sequence, and read_number() probably returns nullptr for it, because its description mentions only numbers without leading blanks and a plus sign. I still want to confirm that against its implementation.

Take "−2,5", written with U+2212, and a decimal comma. The first byte is neither a digit nor '-', so plain is false, content() has nothing to strip, and read_number() very likely finds no number, which makes the result an empty optional. The same cell with an ASCII '-' gives -2.5. To the person who pasted the table the two cells look practically the same, so the difference is hard to explain and hard to spot.

The effect is wider than one cell. As the comment at the top of the file says, separator_in() and decimal_mark_in() try each choice by splitting and parsing with number_in(). In a first line such as "1,5 −2,5", the second cell between blanks is no number with a decimal comma, so the evidence for blanks as separators is lost and the commas are probably taken as separators instead. Correcting number_in() corrects those guesses as well, without any change to how they are made.

has_thousands() needs its own correction, because it does not call number_in(). It removes one '-' or '+' and then counts digits. For "−1 234" with U+2212 it removes nothing, counts zero digits and returns false, while "-1 234" returns true. The table code combines has_thousands() with number_in() when it judges a cell, so accepting the sign in one function and not in the other would leave the two answers inconsistent.

The simplest approach would be to strip a typeset minus from the front of the cell, read the rest and negate the value. I decide against it for two reasons. It would need a rule of its own to refuse a second sign, since "−-5" must not turn into 5. It would also miss a minus inside an exponent, as in "1e−5", which comes from the same sources. If each typeset minus is replaced by '-' and the cell is then read by the existing rules, both cases follow from what '-' already means.

So I move the present body of number_in(), unchanged, into a local function, ascii_number_in(). number_in() calls it first and returns its result if there is one. Only if there is none does it call with_plain_minus(), which returns the text with the replacements made, or an empty string if there is nothing to replace. In the latter case the result stays empty, and otherwise the rewritten text goes through ascii_number_in() once. This order guarantees that a cell which is a number today keeps exactly its present value.

The order also matters for cost. Number cells are the common case in a table, and they are neither scanned for other characters nor copied. A text cell is scanned once after the failed read, and a new string is built only when one of the three characters is found in it. That string lives in number_in() while the second read runs, and the result is a double, so no view into the temporary text escapes.

With the new code, "−2,5" and a decimal comma first fail as before. with_plain_minus() then yields "-2,5", which is plain, and the second read gives -2.5. A quoted cell works too, because the replacement happens before content() removes the quotes: the rewritten cell still begins with a quote, so it takes the branch for cells that are not plain. Blanks after the number are also treated as they are after a number with '-'.

Accepting the en dash raises the question of ranges such as "3–5". These stay text: the rewritten form is "3-5", read_number() should stop after the 3, and the remaining "-5" is neither the end of the cell nor blank, so the existing check returns an empty optional. A cell that holds only a dash becomes "-", which is treated just as a lone '-' is now. The caller still holds the original cell, so any check it makes for missing values sees the same text as before.

For the lookup I generalise what thousands_mark() does already, which is to go through a short list of UTF-8 strings and return the length of the one that the text starts with. That loop becomes length_of_any(), and typeset_minus() uses it with its own list. The list of thousands marks and its order do not change, so thousands_mark() returns the same lengths. In has_thousands(), an ASCII sign is still removed as one byte, and otherwise typeset_minus() says how many bytes to remove, which is 0 when there is no such sign. "−1 234" is then reduced to "1 234" and has one group, so the function returns true.

One consequence is intended but worth noting: a first line made up of cells such as "−1" and "−2" now consists of numbers, and the code that begins a table probably no longer takes it for column names. That is what happens with '-' today, so I see it as part of the request. The declared interface stays as it is, and its description of number_in() as returning the finite number in a cell still holds. The comment at the top of the file needs a sentence about the second reading.

Tests should pin down each of the three characters in front of a number, with both a decimal point and a decimal comma, and compare the value with that of the '-' form. They should also cover a quoted cell, a minus in an exponent, the refusal of "3–5" and of two signs in a row, and has_thousands() for "−1 234" as well as for "−1234", which has no groups and must remain false. A check that "1,5 −2,5" is seen as separated by blanks would cover the effect on the guesses, and a few ordinary cells should confirm that their values are unaffected.

@@ -2,7 +2,8 @@
  * Guesses how a table is written, its separator from the first line and its decimal mark from
  * lines of the expected width, and reads numbers, thousands groups and remark lines.
  * separator_in() and decimal_mark_in() try each choice by splitting and parsing with number_in(),
- * which reads with read_number() and then checks what is left after the number.
+ * which reads with read_number() and then checks what is left after the number. A cell that is no
+ * number as it stands is read once more with '-' in place of each typeset minus, such as U+2212.
  */
 #include "cli/table/dialect.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr auto kNowhere = std::string_view::npos;
+
+// The number in a cell whose only minus sign is '-'.
+std::optional<double> ascii_number_in(std::string_view cell, char decimal) {
+    // A cell that begins with a digit or '-' is read as it stands and may end in blanks; any other
+    // is trimmed and unquoted first, so " 5" and "5" in quotes both read as 5.
+    const bool plain = !cell.empty() && (is_digit(cell.front()) || cell.front() == '-');
+    if (!plain) cell = content(cell);
+    // A leading '+' is dropped unless a '-' follows it.
+    if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-') cell.remove_prefix(1);
+    const char *const end = cell.data() + cell.size();
+    double value = 0;
+    const char *const rest = read_number(cell.data(), end, decimal, value);
+    if (rest == nullptr) return {};
+    if (rest != end && !(plain && trimmed({rest, static_cast<std::size_t>(end - rest)}).empty())) return {};
+    return value;
+}
 
 bool all_numbers(std::string_view line, char separator, char decimal) {
     std::vector<std::string_view> cells;
@@ -46,13 +63,41 @@
     return plain;
 }
 
+// The length of the mark with which the text begins; 0: it begins with none of these marks.
+std::size_t length_of_any(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 // The length of what may stand between thousands: a point, a comma, an apostrophe, a blank; 0: none of them.
 std::size_t thousands_mark(std::string_view text) {
     // The marks after the first four take more than one byte in UTF-8, hence the returned length.
     constexpr std::string_view kMarks[] = {".", ",", "'", " ", "\u2019", "\u00A0", "\u202F", "\u2009"};
-    for (const std::string_view mark : kMarks)
-        if (text.starts_with(mark)) return mark.size();
-    return 0;
+    return length_of_any(text, kMarks);
+}
+
+// The length of what typeset text has for '-': a minus sign, an en dash, a non-breaking hyphen; 0: none of them.
+std::size_t typeset_minus(std::string_view text) {
+    constexpr std::string_view kMinuses[] = {"\u2212", "\u2013", "\u2011"};
+    return length_of_any(text, kMinuses);
+}
+
+// The text with '-' for each typeset minus; empty: there is none in it.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = typeset_minus(text.substr(at));
+        if (length > 0) {
+            plain += text.substr(copied, at - copied);
+            plain += '-';
+            copied = at + length;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    if (copied > 0) plain += text.substr(copied);
+    return plain;
 }
 
 }  // namespace
@@ -95,22 +140,20 @@
 }
 
 std::optional<double> number_in(std::string_view cell, char decimal) {
-    // A cell that begins with a digit or '-' is read as it stands and may end in blanks; any other
-    // is trimmed and unquoted first, so " 5" and "5" in quotes both read as 5.
-    const bool plain = !cell.empty() && (is_digit(cell.front()) || cell.front() == '-');
-    if (!plain) cell = content(cell);
-    // A leading '+' is dropped unless a '-' follows it.
-    if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-') cell.remove_prefix(1);
-    const char *const end = cell.data() + cell.size();
-    double value = 0;
-    const char *const rest = read_number(cell.data(), end, decimal, value);
-    if (rest == nullptr) return {};
-    if (rest != end && !(plain && trimmed({rest, static_cast<std::size_t>(end - rest)}).empty())) return {};
-    return value;
+    if (const std::optional<double> number = ascii_number_in(cell, decimal)) return number;
+    // Only a cell that is no number as it stands is searched for a typeset minus, so the usual
+    // numbers are neither copied nor read twice.
+    const std::string plain = with_plain_minus(cell);
+    if (plain.empty()) return {};
+    return ascii_number_in(plain, decimal);
 }
 
 bool has_thousands(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // One sign may come first; a typeset minus takes more than one byte.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    else
+        text.remove_prefix(typeset_minus(text));
     std::size_t digits = 0, groups = 0;
     while (digits < text.size() && is_digit(text[digits])) ++digits;
     if (digits < 1 || digits > 3) return false;
